When a test's child process cannot be started, nothing records why: the error number is dropped and standard error reads as empty. Waiting for the first line then uses up its whole time limit, as it does when the child starts but ends without printing a full line. Asking again for the exit of a child that was already collected also runs to the limit.

Make these waits stop as soon as nothing is left to wait for, and make the reason for a failed start readable as the child's standard error. Exit codes and complete first lines must stay available as today.

The constructor of Process compares the result of posix_spawn with 0 and, on failure, sets pid_ to -1. The result is the error number, so it is the one value that says what went wrong, and it is lost at that point. A test that prints Stderr() after such a failure gets an empty text, and the person reading it has to guess between a wrong path, a missing execute permission and a missing log folder.

The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored as well. Failures there are rare and mostly mean a lack of memory. Still, if the action for descriptor 1 were not recorded, the child would run with the test's own standard output, and Stdout() would miss everything it prints. Since I need the error number of the start anyway, these calls should feed the same result.

The second weakness is in FirstLine. Its loop knows two ways out: a newline in the captured output, or the deadline. It never looks at the child. A server that rejects its settings and exits straight away therefore costs the whole time limit, although its output can no longer change. A child that never started costs the same, because FirstLine does not look at pid_ either.

Wait has a smaller version of the same problem. It handles only r == pid_, which is the moment the child is collected. If Wait is called again after that, waitpid returns -1 with ECHILD on each pass, the loop treats this like a child that is still running, and -1 comes back only after the deadline. The result is right, but the delay serves no purpose.

For FirstLine, the obvious idea is to call waitpid with WNOHANG, as Wait does. That would collect the child, and its exit code would be gone before the test asks for it. FirstLine is also const and could not set reaped_, and the class has no member to keep a status in. The startup tests expect exact codes from Wait, such as 1 and 0, so looking at the child must leave its status alone. waitid with WNOWAIT does exactly that: it reports that the child has ended and leaves the status for a later Wait.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. When the call fails with ECHILD, there is no such child left to wait for, and HasEnded counts that as ended.

The order inside the FirstLine loop matters more than the call itself. If I read the file first and then checked the child, a child could print its line and exit between the two steps, and a complete line would be lost. So I check for the end first and read the file afterwards. When the child is seen as ended, that read already contains everything the child wrote. Only if it holds no newline does FirstLine return the empty string early.

One case behaves differently in principle: a program that starts a process of its own, exits, and leaves that process to print the first line into the inherited file. Today FirstLine would still find such a line before the deadline. The server under test probably does not work like that, because the tests signal it and wait for its exit code through the same Process object. I accept this limit, since a child that has ended is the natural point at which to stop.

For the start itself, I move the file actions, argv and posix_spawn into one function, Spawn, that returns the first error number or 0. This keeps a single place where posix_spawn_file_actions_destroy runs once init has succeeded, and the constructor only has to react to a number. It still sets pid_ to -1 on failure, so what the comment there says about Wait, Kill and the destructor stays valid.

The reason belongs in the file behind errPath_, because callers already print Stderr() when something fails; the benchmark does so when its server does not start. Throwing from the constructor would be the other option, but Process represents a failed start as an object whose Wait returns -1, and a caller may rely on that. A new accessor would need a change to the class declaration, and every existing message would have to learn about it.

The error file may be the very thing that cannot be written, for instance when logDir does not exist. In that case the stream is in a failed state after the flush, and the text goes to the test's own standard error together with the path that could not be written. That second line also resolves an ambiguity: posix_spawn gives the same ENOENT for a missing program and a missing log folder, and the extra line points to the folder.

Take the path /no/such/program with a fresh, existing log folder. Under the present lines, Wait returns -1 at once, FirstLine(10s) returns "" after ten seconds, and Stderr() is "". Under the new lines, Wait still returns -1 at once, FirstLine returns "" without entering its loop, and Stderr() is "could not start /no/such/program: No such file or directory" followed by a newline, with the system's usual English message text.

Now take a program that writes a complaint to standard error and exits with 1 after about 50 milliseconds. Today FirstLine(10s) keeps polling for the full ten seconds. With the check in place, it returns "" on the first pass after the exit, so about one 10 millisecond sleep later. A following Wait(10s) returns 1 in both versions, because the status has not been collected. A further Wait(10s) then returns -1 immediately, where today it takes ten seconds to give the same -1.

A test should pin down the start failure with its text in Stderr(), the early return of FirstLine for a child that exits silently, and the exit code that Wait gives after that early return. It should also cover a child that prints one full line and exits immediately, because that is the case which a wrong order of checking and reading would break. For the early returns, a generous time limit with an upper bound well below it is enough, so that a slow machine does not make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with an adjusted copy of the test's environment and its output
- * sent to files in logDir. Waiting for its exit or its first line is done by polling, with a time
- * limit. Two helpers support tests of a server: one finds a free loopback port, the other reads
- * the kernel's tables of TCP connections.
+ * sent to files in logDir. When it cannot be started, the reason is put where its standard error
+ * would be. Waiting for its exit or its first line is done by polling, with a time limit, and stops
+ * early once there is no child left to wait for. Two helpers support tests of a server: one finds a
+ * free loopback port, the other reads the kernel's tables of TCP connections.
  */
 #include "support/process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,58 @@
 extern char** environ;
 
 namespace tallowen::testing {
+
+namespace {
+
+// Starts `path` without arguments, with standard input empty and standard output and error sent to
+// the two files. Returns 0 and sets `pid`, or returns the error number of the first call that
+// failed; `pid` then has no meaning.
+int Spawn(const std::string& path, char** envp, const std::string& outPath,
+          const std::string& errPath, pid_t& pid) {
+  constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // A redirection that could not be recorded must stop the start: the child would otherwise write
+  // to the test's own output.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kLogFlags, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kLogFlags, 0644);
+  }
+  if (error == 0) {
+    std::string arg0 = path;
+    char* argv[] = {arg0.data(), nullptr};
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Writes the reason why `path` did not start to the file that would hold its standard error. If
+// that file cannot be written, the reason goes to the test's own standard error.
+void ReportStartFailure(const std::string& path, const std::string& errPath, int error) {
+  const std::string text = "could not start " + path + ": " + std::strerror(error) + "\n";
+  std::ofstream out(errPath, std::ios::trunc);
+  out << text << std::flush;
+  // A missing log folder gives the same error number as a missing program, so this names the file.
+  if (!out) std::cerr << text << "could not write " << errPath << "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so Wait still gets the exit
+// code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // The call also succeeds for a child that still runs, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Process::Process(const std::string& path, const std::map<std::string, std::string>& env,
                  const std::string& logDir)
@@ -52,20 +107,13 @@
   for (std::string& s : flat) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string arg0 = path;
-  char* argv[] = {arg0.data(), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    // With -1 here Wait returns -1 at once, and Kill and the destructor do nothing.
+  const int error = Spawn(path, envp.data(), outPath_, errPath_, pid_);
+  if (error != 0) {
+    // With -1 here Wait returns -1 and FirstLine "" at once, and Kill and the destructor do
+    // nothing.
     pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    ReportStartFailure(path, errPath_, error);
+  }
 }
 
 Process::~Process() {
@@ -79,9 +127,9 @@
 
 // Returns the exit code, or -1 when the child did not start, was ended by a signal or is still
 // running at the deadline. The status is looked at before the clock, so a timeout of 0 still
-// checks once.
+// checks once. The status can be collected only once: after that, Wait returns -1 at once.
 int Process::Wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0 || reaped_) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -90,18 +138,29 @@
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (r < 0 && errno == ECHILD) {
+      // The child is gone and its status with it, as happens when the test ignores SIGCHLD.
+      reaped_ = true;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// Returns "" at the deadline, and earlier when the child did not start or has ended without
+// writing a full line.
 std::string Process::FirstLine(std::chrono::milliseconds timeout) const {
+  if (pid_ <= 0) return "";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the file is read: a line written just before the exit is then still found.
+    const bool ended = reaped_ || HasEnded(pid_);
     const std::string out = Stdout();
     const std::size_t nl = out.find('\n');
     // Only a line with its newline counts, so a half-written one is not returned.
     if (nl != std::string::npos) return out.substr(0, nl);
+    if (ended) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
@@ -112,6 +171,7 @@
 }
 
 std::string Process::Stdout() const { return ReadFile(outPath_); }
+// For a child that did not start, this is the reason, if the file could be written.
 std::string Process::Stderr() const { return ReadFile(errPath_); }
 
 // The socket is closed again, so the caller's program can bind the port, but the number is not
